The colour vision tests check a neutral colour only once: white under protanopia. A wrong matrix for another dichromacy, or one that tints mid greys, could slip through. Greys should be verified to stay neutral and keep their lightness under normal vision and each dichromacy.

The comment in `simulation_data` says that white stays white because the matrices' rows sum to one. That is a statement about all the matrices, but the white row below it uses only `ColourVision::Protanopia`. A mistyped coefficient in the deuteranopia or tritanopia matrix would break the same property, and this row would not notice.

White is also a weak neutral colour for this purpose. If the simulation clamps linear light at 1, which is probable but still has to be checked, a row that sums to more than one is cut back to white. Suppose the red row of the protanopia matrix summed to 1.1. With such a clamp, 255, 255, 255 would still give 100, 0, 0 and the present row would pass. At 128, 128, 128 the linear value is about 0.216, so nothing is cut off, and `a` moves to about 2. The new check rejects that, because its tolerance is 0.01.

I could add more rows with literal Lab values to the table, but each grey would need its own lightness number, repeated for every vision. The property itself needs no such numbers: `a` and `b` are zero, and the lightness equals the one that `simulatedLab` gives for the same grey under `ColourVision::Normal`. So I give it its own slot, `greysStayGrey`, with one row per entry of `Visions` and a loop over the levels 0 to 255. The white row stays, because it pins the absolute lightness of 100, which a comparison with normal vision cannot do.

For the normal vision row the lightness comparison is trivially true, but the check on `a` and `b` still tests the conversion to Lab. Black and the darkest greys are included, so the low end of the scale is covered as well. The failure message carries the level as well as the three Lab values, because the row name identifies only the vision. The comment on the white row should point to the new slot, so that it no longer suggests that one row covers every matrix.

@@ -12,6 +12,8 @@
     void ciede2000();
     void simulation_data();
     void simulation();
+    void greysStayGrey_data();
+    void greysStayGrey();
     void verdictsApart_data();
     void verdictsApart();
     void linesStandOut_data();
@@ -84,7 +86,7 @@
     QTest::addColumn<double>("lightness");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
-    // White stays white; the matrices' rows sum to one.
+    // White stays white; greysStayGrey() checks every grey with every vision.
     QTest::newRow("white, protanopia")
         << ColourVision::Protanopia << 255 << 255 << 255 << 100.0 << 0.0 << 0.0;
     QTest::newRow("sRGB red, normal")
@@ -110,6 +112,28 @@
     QVERIFY2(std::abs(lab.lightness - lightness) < 0.01, qPrintable(seen));
     QVERIFY2(std::abs(lab.a - a) < 0.01, qPrintable(seen));
     QVERIFY2(std::abs(lab.b - b) < 0.01, qPrintable(seen));
+}
+
+void TestColourVision::greysStayGrey_data()
+{
+    QTest::addColumn<ColourVision>("vision");
+    for (const auto &v : Visions)
+        QTest::newRow(v.name) << v.vision;
+}
+
+void TestColourVision::greysStayGrey()
+{
+    QFETCH(ColourVision, vision);
+    // The matrices' rows sum to one. White alone could hide a larger sum
+    // if the light is clamped there.
+    for (int level = 0; level <= 255; ++level) {
+        const Lab lab = simulatedLab({level, level, level}, vision);
+        const Lab normal = simulatedLab({level, level, level}, ColourVision::Normal);
+        const QString seen =
+            QStringLiteral("%1: %2 %3 %4").arg(level).arg(lab.lightness).arg(lab.a).arg(lab.b);
+        QVERIFY2(std::abs(lab.lightness - normal.lightness) < 0.01, qPrintable(seen));
+        QVERIFY2(std::abs(lab.a) < 0.01 && std::abs(lab.b) < 0.01, qPrintable(seen));
+    }
 }
 
 void TestColourVision::verdictsApart_data()
